The zombies stand on a ground shadow, but the three biggest ground units, the truck boss, the zombie boss and the tank, have none. At their size they look as if they float over the road, and it is harder to judge how far ahead they are and how much of the road they take. Give each of these three a shadow on the road that roughly matches the footprint of its box and moves with the unit. The zombies' own shadows and blood pools should look exactly as they do now.

In the present code, `buildZombie` creates a "Shadow" node from `art::shadowMesh()` just above the road, at y 0.02, and scales it by `kind.scale` in x and z. The truck boss gets its `art::armouredTruckMesh()` under `body` and nothing beneath it. The zombie boss's "Body" and the tank's `model` are likewise created with no shadow beside them. These are the units for which a contact cue matters most, because they are large and they move relative to the runner.

The shadow mesh already exists and is shared, so no new art is needed. What is missing is a way to size it. A zombie can pass its own scale, but the three big units have no such number; they have the box that `enemies::slotSize` returns for their slot. I therefore derive the stretch from that box, with the common walker as the reference: its box is 1.2 wide and its shadow is presumably drawn at scale 1. If a slot's size is tuned later, its shadow follows without a second number to keep in step.

I divide both the width and the length by the walker's width, not the length by the walker's depth of 0.8. Zombies scale the mesh equally in x and z, which suggests that it is about as long as it is wide. Dividing by the depth would then make a long unit's shadow too long. For the truck, whose box is 5.0 by 9.0, the scale is about 4.17 across and 7.5 along; dividing by the depth would give 11.25 along. The tank's 4.0 by 6.0 box gives about 3.33 and 5.0, and the zombie boss's 4.0 by 3.0 box gives about 3.33 and 2.5. The mesh's real outline still has to be checked on screen, since the match to the footprint depends on it.

The parent node matters as much as the size. The truck's and the tank's models sit under `body` and `hull`, and the clips probably move those nodes while the outer node stays put, so a shadow on the outer node would be left behind. I attach these two shadows to `body` and `hull`. For the zombie boss I use `root`, which stands `kAhead` in front of the node, the same offset as the centre of its collider. Its clips move "Body" below `root`, so the shadow stays flat on the ground while the body sways.

The tank's shadow goes under `hull` and not under `model`, because `model` carries `kTankShowScale` and would enlarge the shadow a second time. The cost of using `body` for the truck is that any hop or tilt in its clips carries the shadow along. Keeping it on the road during a jump would need per-frame code in the truck's behaviour, which is too much for a ground cue, so I accept that and say so in the comment.

Laying a flat mesh over the road is the same step for a shadow and for a blood pool, so I put it in one small helper, `groundDecal`, and name the two heights. `buildZombie` uses it too. A big zombie with scale 1.35 gets a shadow at y 0.02 and blood at y 0.03, both scaled 1.35, 1, 1.35, before and after. The node names, their parent, their order and the initially hidden blood pool are unchanged as well.

One risk is the world bend, which applies to every world draw. If the shadow mesh has few vertices, a stretch of 7.5 could make it cut slightly into a curved road where a zombie's small patch does not. I keep the height at 0.02 so that the big shadows sit level with the others, but the truck's deserves a look on a bent stretch of road.

A test can instantiate the truck's template and expect a "Shadow" child under "Body" at y 0.02 with a scale of about 4.17, 1, 7.5. The same check works for the tank under "Hull" and for the zombie boss under "Root". One more case should pin the big zombie's shadow and blood pool at scale 1.35, so that the shared helper cannot drift from today's look.

@@ -62,6 +62,27 @@
     return n;
 }
 
+// Heights over the road of what lies flat on it: blood shows over a shadow.
+constexpr float kShadowHeight = 0.02f;
+constexpr float kBloodHeight = 0.03f;
+
+// A flat mesh laid on the road under a unit, stretched `across` (x) and `along` (z).
+engine::Node* groundDecal(engine::Scene& scene, engine::Node* parent, const char* name, engine::MeshId mesh,
+                          float height, float across, float along) {
+    engine::Node* decal = child(scene, parent, name, mesh, {0.0f, height, 0.0f});
+    decal->transform().setLocalScale({across, 1.0f, along});
+    return decal;
+}
+
+// The shadow of a big unit, stretched to the footprint of its slot's box. The mesh at its own
+// size suits the common walker, so that one's width is the measure both ways.
+void addUnitShadow(engine::Scene& scene, engine::Node* parent, int slot) {
+    const float walkerWidth = enemies::slotSize(clEnemyFactory::cENEMY_A).x;
+    const Vec3 size = enemies::slotSize(slot);
+    groundDecal(scene, parent, "Shadow", art::shadowMesh(), kShadowHeight, size.x / walkerWidth,
+                size.z / walkerWidth);
+}
+
 engine::Node* buildBullet(engine::Scene& scene, const std::string& name) {
     engine::Node* node = scene.createNode(name);
     auto* bullet = node->addComponent<clBullet>();
@@ -150,6 +171,8 @@
     engine::Node* body = child(scene, node, "Body", engine::kNoMesh);
     // The truck faces the runner's way; its back, where it throws from, is towards the runner.
     child(scene, body, "Model", art::armouredTruckMesh());
+    // On the body, so it swerves with the truck (and goes with it in a jump).
+    addUnitShadow(scene, body, clEnemyFactory::cENEMY_M);
     auto* truck = node->addComponent<clEnemy_M>();
     auto* events = node->addComponent<clEnemy_M_EventReciever>();
     auto* animator = node->addComponent<engine::Animator>();
@@ -179,6 +202,8 @@
     box->center = {0.0f, size.y * 0.5f, kAhead};
     engine::Node* root = child(scene, node, "Root", engine::kNoMesh, {0.0f, 0.0f, kAhead});
     engine::Node* bodyNode = scene.createNode("Body", root);
+    // On the root: it stays flat on the road while the clips move the body.
+    addUnitShadow(scene, root, clEnemyFactory::cENEMY_H);
     const float fit = size.y / art::zombieSize(art::ZombieKind::Big).y;
     bodyNode->transform().setLocalScale({fit, fit, fit});
     bodyNode->transform().setLocalRotation(engine::Quat::fromEulerDegrees(0.0f, art::kZombieBodyYaw + 180.0f, 0.0f));
@@ -249,11 +274,11 @@
     zombie->aimZone = aim->ref();
     zombie->pParticles = node->ref();
     zombie->animController = animator;
-    engine::Node* shadow = child(scene, node, "Shadow", art::shadowMesh(), {0.0f, 0.02f, 0.0f});
-    shadow->transform().setLocalScale({kind.scale, 1.0f, kind.scale});
+    engine::Node* shadow =
+        groundDecal(scene, node, "Shadow", art::shadowMesh(), kShadowHeight, kind.scale, kind.scale);
     zombie->theShadow = shadow->ref();
-    engine::Node* blood = child(scene, node, "Blood", art::bloodPoolMesh(), {0.0f, 0.03f, 0.0f});
-    blood->transform().setLocalScale({kind.scale, 1.0f, kind.scale});
+    engine::Node* blood =
+        groundDecal(scene, node, "Blood", art::bloodPoolMesh(), kBloodHeight, kind.scale, kind.scale);
     blood->setActive(false);
     zombie->theBloodPool = blood->ref();
     zombie->defaultLife = zombie->currentLife = kind.life;
@@ -347,6 +372,8 @@
     engine::Node* hull = child(scene, node, "Hull", engine::kNoMesh);
     engine::Node* model = child(scene, hull, "Model", engine::kNoMesh);
     model->transform().setLocalScale({kTankShowScale, kTankShowScale, kTankShowScale});
+    // On the hull, not the model: the box already has the tank's shown size.
+    addUnitShadow(scene, hull, clEnemyFactory::cENEMY_J);
     const art::MeshedModel& parts = art::tankParts();
     const std::vector<engine::Node*> nodes = art::spawnParts(scene, model, parts);
     engine::Node* turret = nullptr;
